Path normalization treats the drive in a path such as "C:\..\a" as an ordinary directory name, so ".." removes it and the result is "a". A path that starts with a drive root should keep that root, as a leading '/' is kept, so that the result still names the right place.

`path_normalize` already accepts backslashes, so Windows paths are an expected input, but the only root it recognises is a leading separator. `absolute` tests the first character alone, and `root` is then the output size before the first segment. For a path starting with "C:\", `root` is 0, so "C:" counts as one of the `names` that ".." may remove. By the rule that "name/.." goes with the name before it, "C:\..\a" reads "a", although no file system resolves ".." to something above the drive.

I want the drive root to sit before `root`, exactly where the leading '/' goes. If the letter, the colon and one '/' are written before `root` is computed, they are not a segment and are not counted in `names`. The alternative is to test for a drive wherever ".." removes a name, but that puts a special case inside the segment loop when `root` already expresses the idea. With the new code "C:\..\a" reads "C:/../a": the ".." has no name before it, so it stays, just as "/../etc" keeps its own. Likewise "C:\a\..\..\b" gives "b" today and will give "C:/../b".

The check has to be narrow. It requires an ASCII letter, ':' and a separator, so at least three characters. "C:a\..\b" has no separator after the colon, so "C:a" remains a plain name and the result is still "b". I advance `p` by only 2, which leaves the separator for the loop; the loop should skip it together with any repeats, so "C:\\\a" should still read "C:/a". `needs_work` probably needs no change, because a ".." after the drive root follows a separator and should already trigger the work.

The visible difference is limited to paths where ".." used to consume the drive, and any rule that matches on such a result will see the longer text. The header comment should mention the drive root beside the leading '/'. A test should pin down "C:\..\a" and "C:\a\..\..\b", a lower-case drive with forward slashes, "C:\a\.." still reading "C:/", and "C:a\..\b" as the case that has no drive root.

@@ -5,7 +5,9 @@
 // "name/.." goes with the name before it. A ".." with no name before it
 // stays, and so does everything before it: the path never climbs above its
 // start, so "../../etc/passwd", "/../etc" and "a/../../etc" keep their
-// traversal in sight ("a/../../etc" reads "../etc"). A leading '/' stays.
+// traversal in sight ("a/../../etc" reads "../etc"). A leading '/' stays,
+// and so does a leading drive root, which is no name that ".." could remove:
+// "C:\a\..\b" reads "C:/b", and "C:\..\a" reads "C:/../a".
 // A trailing separator stays, and a final "." or ".." that resolved leaves
 // one ("a/b/.." reads "a/"). Nothing is decoded here: "%2e%2e" is for the
 // URL transformations first.
@@ -15,6 +17,13 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the path starts with a drive root: an ASCII letter, ':' and a
+// separator. "C:a" has none: its first segment is a name like any other.
+bool has_drive_root(const char* p, const char* end) {
+  if (end - p < 3 || p[1] != ':' || !is_separator(p[2])) return false;
+  return (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z');
+}
 
 // Whether the path holds anything to normalize: a backslash, an empty
 // segment after the first, or a segment that may be "." or "..".
@@ -35,7 +44,13 @@
   if (!needs_work(p, end)) return false;
   Sink sink(out, in.size());
   const bool absolute = p < end && is_separator(*p);
-  if (absolute) sink.put('/');
+  if (absolute) {
+    sink.put('/');
+  } else if (has_drive_root(p, end)) {
+    sink.append(p, 2);
+    sink.put('/');
+    p += 2;
+  }
   const size_t root = sink.size();  // output before the first segment
   size_t names = 0;                 // segments in the output that ".." may remove
   bool trailing_separator = false;
